When the folder for local sockets lies deep, the full path of a socket can exceed what the system accepts for a Unix socket. Listening on such a path does not check for this, so the user gets no clear cause. Make listening fail with a reason that states the path, its length in bytes and the limit, and leave any file at that path alone.

LocalServer::listen builds pad from localSocketPath(name) and goes straight on to QFileInfo::exists(pad) and the probe socket proef. Nothing between those steps looks at how long the path is. A Unix socket address keeps its path in sun_path, an array of fixed size inside sockaddr_un, and a longer path does not fit. The folder part of the path comes from the user's environment, so a name that works on one machine can be too long on another. The attempt then probably ends in a general Qt error text, which does not tell the user that the length is the cause.

I want the check in listen, directly after pad is known and before the existence check. A path that cannot fit in the address cannot be probed either, so a failed probe would say nothing about whether the file there is stale. Returning early means that whatever stands at such a path is left as it is. The check still comes after close() and reason.clear(), so a call that fails on length stops the previous listener first, just as a call that fails later does.

The alternative is to let localSocketPath choose a shorter folder when the path gets too long. I reject that because other code compares against its result, and its documented rule is the runtime folder when there is one, else the temporary folder. A silent move would break that rule and could send a client and a server to different places. A failure with a precise reason lets the user shorten the folder.

The limit counts bytes in the file system's encoding, not characters, so I measure QFile::encodeName(pad). With UTF-8 names, a path of 100 characters of which 10 are "é" takes 110 bytes. The limit itself comes from sizeof(sockaddr_un::sun_path) minus one for the closing NUL, because the array size differs between systems. On Linux the array has 108 bytes, so 107 remain. A path of 120 bytes passes unchecked into the probing code today. With the check, listen returns false and reason is the path followed by " is te lang voor een socket (120 bytes, ten hoogste 107)". A path of exactly 107 bytes gives an empty text from the helper and continues to the existence check as before.

A test should pass a name of about 200 letters and expect false, isListening() false, and a reason that contains "te lang". A second case should put an ordinary file at a path that is too long and expect it to be there afterwards. A third should fill the path to exactly the limit in a short folder and expect listening to succeed, which pins the comparison down. The signature of listen does not change, so callers such as the migration server need no change, and the header's promise of false with the reason on failure still holds.

@@ -1,8 +1,10 @@
 #include "platform/qt/LocalSocket.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +21,22 @@
     return ansi(QDir(map).filePath(qs(name)));
 }
 
+namespace {
+
+// The system keeps the path of a socket in a field of fixed size, closing NUL included.
+constexpr qsizetype kMostPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why no socket can have this path: it is longer than the system's field. Empty when it fits. The bytes
+// of the file system's encoding count, not the characters.
+std::string pathTooLong(const QString& pad) {
+    const qsizetype bytes = QFile::encodeName(pad).size();
+    if (bytes <= kMostPathBytes) return {};
+    return ansi(pad) + " is te lang voor een socket (" + std::to_string(bytes) + " bytes, ten hoogste " +
+           std::to_string(kMostPathBytes) + ")";
+}
+
+}  // namespace
+
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {}
 
 LocalServer::~LocalServer() { close(); }
@@ -27,6 +45,9 @@
     close();
     reason.clear();
     const QString pad = qs(localSocketPath(name));
+    // Before the probe below: on a path that does not fit it always fails, which says nothing about the file.
+    reason = pathTooLong(pad);
+    if (!reason.empty()) return false;
     if (QFileInfo::exists(pad)) {
         // Listening would replace the file: only a socket that no longer answers may go.
         QLocalSocket proef;
